The start-up driver gives up the whole series with an X error when a window closes at the wrong moment. It asks about the windows in the window manager's client list, and any of these, even one of an unrelated program, can close between the list being read and the question being asked. The measured program's own window can also close between being found and being located. A closed window should be passed over, and the driver should go on looking for the measured program's window. Other X errors should still end the driver.

findWindow reads `_NET_CLIENT_LIST` from the root window and then asks each window in it for `_NET_WM_PID`, before it knows whether that window belongs to the measured process. The list is only a snapshot. A window from any program on the desktop can close after the list arrives and before its property is requested, and the X server then answers with BadWindow. At present onError forgives only errors whose request_code equals DamageRequest, and by its own comment any other error ends the driver. A terminal or a notification closing at an unlucky moment can therefore throw away a long series of runs.

The measured window has the same weakness one step later. Once measure holds a window, it calls place on every pass, and place issues XGetWindowAttributes and XTranslateCoordinates without looking at either result. If I only silenced the error, place would compute its answer from an uninitialised XWindowAttributes. The handler and place therefore have to change together: the handler lets the failure through, and the caller has to notice it.

I let onError return 0 for the error codes BadWindow and BadDrawable, in addition to the existing DAMAGE exemption. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and a geometry request for a window that has just gone fails with that code. The root window does not go away while the driver is connected, so these codes point to a client window that has ended. Codes such as BadMatch or BadAccess still end the driver unless they come from a DAMAGE request, because they would suggest a mistake in the driver itself.

Another way would be to grab the server around the lookups so that no window can close in between. That would hold up every client, including the program being timed, and so distort the very figure the driver exists to produce. Selecting StructureNotify on every listed window would not close the race either, because the notice can arrive after the failing request has been sent. Tolerating the error and checking the result costs nothing on the normal path, since no request is added.

The lookup needs no new logic once the handler is tolerant. In longs, `data` starts as nullptr and the values are taken only when XGetWindowProperty returns Success, so a closed window gives an empty vector. In findWindow the `owner.empty()` test then moves on to the next window. The later name check is safe as well, because XFetchName returns zero on failure and `named` becomes false. I only note this in comments there, since the safety now matters and is easy to break by accident.

place becomes an optional result that is empty when either of its two requests fails. In measure, an empty result resets `window` and calls forgetContents, so the next pass searches the client list again. That also suits a program that replaces an early window with another of the same title. If the process itself has ended, the loop's check for an exited child probably reports it, but that has to be confirmed. A window that closes after both requests, while `_NET_FRAME_EXTENTS` is being read, gives zero frame extents for that pass, and the next call to place finds it gone.

As an example, take a client list of three windows where the second closes just after the list is read. Today the `_NET_WM_PID` request for the second window raises BadWindow with the request code of GetProperty, which is not DamageRequest, so the driver ends. With the change, `owner` is empty for the second window and the third is examined as usual. If instead the measured window closes just before place runs, XGetWindowAttributes returns zero, place returns std::nullopt, and measure drops the window instead of ending with the driver.

A test would need a real X server: a helper that opens and closes windows rapidly while the driver measures should no longer stop the series. It should also confirm that an error outside these cases, such as BadMatch from a core request, still ends the driver. For a window that stays open, place computes the same six values as before.

@@ -140,6 +140,7 @@
     {
         for (Window window : longs<Window>(DefaultRootWindow(FDisplay), "_NET_CLIENT_LIST", XA_WINDOW)) {
             const std::vector<unsigned long> owner = longs<unsigned long>(window, "_NET_WM_PID", XA_CARDINAL);
+            // A window that ended since the list was read names no owner, and is passed over.
             if (owner.empty() || pid_t(owner.front()) != pid)
                 continue;
             char *name = nullptr;
@@ -154,22 +155,24 @@
         return std::nullopt;
     }
 
-    Place place(Window window) const
+    // Where the window stands on the screen; nothing when it has ended since it was found.
+    std::optional<Place> place(Window window) const
     {
         XWindowAttributes attributes;
-        XGetWindowAttributes(FDisplay, window, &attributes);
         int x = 0;
         int y = 0;
         Window child;
-        XTranslateCoordinates(FDisplay, window, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child);
+        if (!XGetWindowAttributes(FDisplay, window, &attributes) ||
+            !XTranslateCoordinates(FDisplay, window, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child))
+            return std::nullopt;
         std::vector<unsigned long> frame = longs<unsigned long>(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         frame.resize(4, 0);
-        return {x,
-                y,
-                attributes.width,
-                attributes.height,
-                attributes.width + int(frame[0] + frame[1]),
-                attributes.height + int(frame[2] + frame[3])};
+        return Place{x,
+                     y,
+                     attributes.width,
+                     attributes.height,
+                     attributes.width + int(frame[0] + frame[1]),
+                     attributes.height + int(frame[2] + frame[3])};
     }
 
     // A column of screen pixels from (x, y) downwards; empty where it leaves the screen.
@@ -203,6 +206,7 @@
         unsigned char *data = nullptr;
         std::vector<T> values;
         const Atom atom = XInternAtom(FDisplay, property, False);
+        // This fails for a window that has ended: the values stay empty.
         if (XGetWindowProperty(FDisplay, window, atom, 0, 1024, False, type, &actualType, &format, &count,
                                &after, &data) == Success &&
             data && format == 32) {
@@ -214,11 +218,15 @@
         return values;
     }
 
-    // A window can end while its damage is let go: that request's error is no fault of the
-    // driver's. Any other error ends the driver, as Xlib's own handler would.
+    // A window, the measured program's or any other in the client list, can end just before it
+    // is asked about or while its damage is let go: that error is no fault of the driver's, and
+    // the caller sees that its request failed. Any other error ends the driver, as Xlib's own
+    // handler would.
     static int onError(Display *display, XErrorEvent *error)
     {
-        if (error->request_code == DamageRequest)
+        // BadDrawable: XGetWindowAttributes asks for the window's geometry too.
+        const bool windowEnded = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (windowEnded || error->request_code == DamageRequest)
             return 0;
         char text[256];
         XGetErrorText(display, error->error_code, text, sizeof text);
@@ -321,8 +329,13 @@
                 screen.watchContents(*window);
         }
         if (window) {
-            const Place place = screen.place(*window);
-            if (photograph ? photographShown(screen, place, *photograph) : whiteClientShown(screen, place)) {
+            const std::optional<Place> place = screen.place(*window);
+            if (!place) {
+                // The window ended since it was found: look for the program's window again.
+                window.reset();
+                screen.forgetContents();
+            } else if (photograph ? photographShown(screen, *place, *photograph)
+                                  : whiteClientShown(screen, *place)) {
                 run = Run{std::chrono::duration<double, std::milli>(heard - start).count(), cpuWhenHeard, 0};
                 break;
             }
